Failures while handling a backup file are not always reported as what they are. When a file opens but cannot be read, a directory for example, the user is told that it is not JSON or is larger than 64 KiB, which points at the contents instead of the read. When saving, an error that the system reports only on closing the file is lost, and the backup counts as written. Such a read should be reported as "cannot read" with the system's reason, and such a save as "cannot write". Valid files and the 64 KiB limit must behave as before.

Both halves of the backup file handling have a step where the system can refuse something and nobody looks. On the reading side, the stream is tested once after opening, and from there on ReadBackupFile trusts it. On the writing side, the stream is tested after flush, but the close that follows happens in the destructor of out, which has no way to report a result.

The read is the more visible problem. The text is copied with text << in.rdbuf(), which works on the stream buffer directly. If the system refuses the read, the copy ends early, any error state lands on text, and in still looks healthy. No line checks text either, so ParseBackup gets whatever arrived, often an empty string, and the user sees a complaint about JSON. The size test has a similar weakness, because tellg returns -1 when the seek to the end fails, and -1 is not greater than kMaxFileBytes.

Take a directory given as the backup path. On Linux an ifstream can usually open it, and only reading fails. If the file system refuses the seek, size is -1, the limit lets it pass, the copy is empty, and the message is the path followed by a "not JSON" reason. If the file system answers the seek with a very large offset, the message is that the path is larger than 64 KiB. With the new lines both cases end the same way: in.read fails, in.bad() is true, and the message is "cannot read", the path, and the text for errno, which should be "Is a directory".

I could keep the seek and only add a check after the copy, but then the size message would still come first wherever the seek gives a strange offset. Reading straight into a string of kMaxFileBytes + 1 bytes makes the seek unnecessary. The one extra byte tells a file that is too large from one that just fits. A file of 65536 bytes gives a gcount of 65536, which is not greater than the limit, so it goes to the parser as it does today. A file of 65537 bytes gives 65537 and gets the same "larger than 64 KiB" message as now.

The choice of state bit matters here. Asking for more than the file holds sets eofbit and failbit on every ordinary backup, so testing !in would refuse good files. Only badbit stands for a refused read, and libstdc++ sets it when the underlying read fails. I test it before looking at gcount, because a count from a broken read says nothing about the size. After that the string is cut to gcount, so the parser does not see the unused zero bytes at its end.

For the save, I keep flush as the first step and close explicitly only if it succeeded. With that order, errno still belongs to the write when the disk is full. Some file systems, network ones in particular, report a delayed write error only at close, and ofstream::close sets failbit in that case. The existing if (!out) branch then covers both steps: it sets the "cannot write" message, removes the temporary file and returns false. The header promises that a failed write never leaves half a file, and this closes the remaining way to break that promise.

Some smaller things follow from this. With ostringstream gone from the read, <sstream> has no use that I know of here. kMaxFileBytes is now compared with gcount, so std::streamsize is its natural type. Its comment says that the size is compared before the text is read into memory, which becomes false, and so does the comment that leaves the close to the enclosing block. The callers receive the same bool and error string as before, so nothing has to change on their side.

A test should read a directory and expect false with a message that starts with "cannot read". It should also pin the limit by padding a valid backup with trailing white space to exactly 65536 bytes, which must load, and to 65537 bytes, which must be refused as too large. The existing write and read round trip covers the ordinary path. A failure at close is hard to provoke portably, so I would leave that one to review.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace cli {
@@ -23,9 +22,10 @@
 // verdict rests on reading the values back with the same ReadSettings, not on the replies to the
 // writes. Zones are indexed 0 to 11 in the arrays and numbered 1 to 12 in messages.
 constexpr const char* kFormat = "vemra-backup";
-// 65536 bytes, compared before the text is read into memory. A file of exactly this size still
-// passes, since only a larger one is refused.
-constexpr std::streamoff kMaxFileBytes = 64 * 1024;
+// 65536 bytes. Reading asks for one byte more than this, so a larger file is noticed by what
+// arrives and its size need not be known beforehand. A file of exactly this size still passes,
+// since only a larger one is refused.
+constexpr std::streamsize kMaxFileBytes = 64 * 1024;
 
 // The per-zone lists as members of an object: the same in the file and in --json output.
 void SetZoneLists(cli::Json& object, const BackupData& data) {
@@ -142,17 +142,22 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size > kMaxFileBytes) {
+    std::string text(static_cast<size_t>(kMaxFileBytes) + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only bad() means that the system refused a read, as it does for a directory, which opens
+    // without complaint. Every file within the limit ends before the count asked for and so sets
+    // eof and fail; that is no error here.
+    if (in.bad()) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (in.gcount() > kMaxFileBytes) {
         error = path + " is larger than 64 KiB: not a backup file";
         return false;
     }
-    // Finding the size left the position at the end; without this the copy below would be empty.
-    in.seekg(0);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!ParseBackup(text.str(), data, error)) {
+    // Cuts off the part of the string that the file did not fill.
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (!ParseBackup(text, data, error)) {
         // Puts the path in front of the parser's reason, as in "a.json: not a vemra-backup file".
         error = path + ": " + error;
         return false;
@@ -168,8 +173,11 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << BackupText(data);
         // Forces buffered text out now, so that a full disk shows in the stream state while it can
-        // still be reported. The enclosing block then closes the file before the rename.
+        // still be reported. The close is explicit because some file systems report a failed write
+        // only then, and the destructor would drop that error and let the rename go ahead. After a
+        // failed flush it is left out, so that errno still tells why the write failed.
         out.flush();
+        if (out) out.close();
         if (!out) {
             error = "cannot write " + path + ": " + std::strerror(errno);
             std::remove(temp.c_str());
